The engine tests for obsolete material check optional results poorly. The last-movement test never looks at which date comes back, and the day-count test reads its result without knowing there is one. Check both, so that a wrong date or a missing count shows as an ordinary failure.

Both functions under test return a std::optional, and each test handles only half of it. The loop over LastMovementBefore compares has_value() with the passes flag, so the date inside is never compared with anything. The loop over WholeDayCount does the opposite: it applies -> directly to the result and calls toText(), although an empty optional is a legitimate answer, as the "abc" check just below shows.

Take " 20230914 " with the cut-off 15/09/2023. At present any engaged optional satisfies the check, even one holding the cut-off itself or a date with day and month swapped. With the expected value in the table, only QDate(2023, 9, 14) satisfies it. The two accepted texts at present both name the day just before the cut-off, so a result derived from the cut-off could still look right. I therefore include "20220503", which must give 3 May 2022; read with day and month swapped it would be 5 March, also a real date before the cut-off. The refused texts expect std::nullopt, so they stay as strict as they are.

For the day counts, "45,7" should give "45". If WholeDayCount ever returned nothing for it, the present line would dereference an empty optional, which is undefined behaviour: the run could crash or compare garbage instead of naming the input. Keeping the result in a variable lets me check that it exists first and compare the text only when it does. ASSERT_TRUE would also be safe, but it would leave the test at the first missing count and skip the remaining inputs and the "abc" check. An EXPECT_TRUE followed by a guarded comparison reports each input on its own.

For the dates I compare the optionals directly rather than keep the flag and add a date field, because two fields could contradict each other and an optional states the expectation once. The header describes the returned value as the last-movement date named by the trimmed text, so the expected dates follow from the stored texts, and the program itself needs no change.

@@ -405,17 +405,19 @@
     const QDate cutOff(2023, 9, 15);
     struct Case {
         const char* stored;
-        bool passes;
+        std::optional<QDate> date;  // none: refused
     };
     // Blanks around the date are ignored and the cut-off day itself fails. "20230230" has eight
     // digits but is no calendar day, and "2023-9-1" has eight characters that are not all digits,
-    // so a test of length alone would not do.
+    // so a test of length alone would not do. "20220503" would still be a date before the cut-off
+    // with its day and month swapped, so the date that comes back is compared too.
     const Case cases[] = {
-        {"20230914", true}, {" 20230914 ", true}, {"20230915", false}, {"20231001", false}, {"00000000", false},
-        {"", false},        {" ", false},          {"20230230", false}, {"2023091", false},  {"2023-9-1", false},
+        {"20230914", QDate(2023, 9, 14)}, {" 20230914 ", QDate(2023, 9, 14)}, {"20220503", QDate(2022, 5, 3)},
+        {"20230915", std::nullopt}, {"20231001", std::nullopt}, {"00000000", std::nullopt}, {"", std::nullopt},
+        {" ", std::nullopt}, {"20230230", std::nullopt}, {"2023091", std::nullopt}, {"2023-9-1", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LastMovementBefore(QString::fromUtf8(c.stored), cutOff).has_value(), c.passes) << c.stored;
+        EXPECT_EQ(LastMovementBefore(QString::fromUtf8(c.stored), cutOff), c.date) << c.stored;
 }
 
 TEST(ObsoleteDates, ADayCountIsTheWholeNumberBelowTheTypedOneWithoutItsSign)
@@ -425,8 +427,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"45,7", "45"}, {"-45,7", "46"}, {"30", "30"}, {"-30", "30"}, {"0,5", "0"}, {"1.000", "1000"},
     };
-    for (const auto& [typed, whole] : cases)
-        EXPECT_EQ(WholeDayCount(QString::fromUtf8(typed))->toText(), QString::fromUtf8(whole)) << typed;
+    for (const auto& [typed, whole] : cases) {
+        const std::optional<Decimal> count = WholeDayCount(QString::fromUtf8(typed));
+        EXPECT_TRUE(count.has_value()) << typed;
+        if (count) {
+            EXPECT_EQ(count->toText(), QString::fromUtf8(whole)) << typed;
+        }
+    }
     // Text that is no number gives no value, and the form leaves such text in the field as typed.
     EXPECT_FALSE(WholeDayCount(QStringLiteral("abc")));
 }
